The three control layouts of the instant replay are spelled out as separate branches in ReadControls. Entry numbers, commands, panel lights and button precedence are buried in control flow there, and LitItems repeats on its own which light means zoom in. Checking or rebinding a button means comparing three near-identical chains and remembering the panel. Please have each layout's devices, button bindings, precedence and zoom-in light described together in one place that both the controls and the panel follow. In modes 0, 4 and 6, the same buttons must still give the same commands and lights as today.

ReadControls decides what a held button means by branching on controlMode, and each of the three branches is its own chain of Held tests. The pairs of command and light are arguments inside those chains, and the precedence of buttons is merely the order of the else-ifs. The device range is worked out separately, just above the loop, from whether the mode is the keyboard one. To answer what entry 7 does, I have to read three chains: it jogs backward in mode 0, selects in mode 4 and zooms out in mode 6.

The chains are mostly the same thing with different numbers. All three have a select button, a forward jog lit with 0x10, a backward jog lit with 0x20, and a fall-through to the pad when no button is held. What differs is data: the entry, the command, the light and the order. That is why I want tables and one shared loop instead of three hand-kept copies of the same shape.

The second symptom is in LitItems, where item 10 tests 0x80 when controlMode is 6 and 0x100 otherwise. That expression restates a choice made in ReadControls, where the gamepad's zoom in sets 0x80 and the keyboard's Home key sets 0x100. Nothing ties the two together, so somebody who moves the gamepad's zoom-in light would leave the panel testing the old bit. The zoom-in light therefore belongs in the layout description, and LitItems should read it from there.

I describe a layout as a device range, a zoom-in light and a short list of buttons, each with its entry, command and light. The list order is the precedence: HeldButton returns the first listed button that is held, or null. This keeps the rule the else-if chains have now and makes it something one can read off a row. Each list carries a count because the gamepad has six buttons and the other two layouts have four; without it, the zero-filled rows would name entry 0, which is the pad's up direction.

Two kinds of button are not plain commands. Select needs the pad direction and the device index, so its row carries kReplayMoveUp, the first of the four move commands, and the loop passes it to the existing select lambda. No layout binds a button to kReplayMoveUp in any other sense, so the marker is unambiguous. I prefer this to an extra field in every row, which would say "plain command" nearly everywhere.

The other special case is entry 8 in mode 4, a modifier that turns up and down into zoom in and zoom out. It gets its own marker, kPadZooms, with the value 0, which is not the value of any ReplayCommand. I considered writing two rows with a second entry to hold, but then the modifier held alone would need a third row, and all the other rows would carry an unused column. One branch in the loop is smaller and keeps the explanation beside the behaviour.

Reset is the case that is easiest to break. Today the keyboard's entry 8 and the gamepad's entry 11 call set but drop its result, so done stays false and the loop goes on to the next device. set itself returns true, so a uniform `done = set(...)` would silently end the loop after a reset. The new line therefore also requires that the command is not kReplayReset, and the comment about later devices moves there.

As an example, take mode 0 with lit at 0. Device 0 holds entries 8 and 6, and device 1 holds entry 6. Now the first test wins on device 0, giving kReplayReset and light 0x40, and the loop continues; device 1 then sets kReplayJogForward and light 0x10, so the command is 5 and lit is 0x50. With the table, entry 8 is the first keyboard row, so HeldButton picks the reset, done stays false, and device 1 again gives command 5 and lit 0x50.

A second example is mode 4 with entries 8 and 1 held on device 3 and lit at 0. The present branch sets 0x40, finds entry 0 free and entry 1 held, and calls set with kReplayZoomOut and kLitDown, so lit becomes 0x48 and the loop ends. In the new loop the kPadZooms row carries the light 0x40, and the same two tests follow, with the same result. With entry 8 alone, both versions leave lit at 0x40 and ask the next device.

For the panel, take lit at 0x80. In mode 6 that is zoom in, and item 10 is a candidate both before and after. In mode 4 the same bit is the select light, and item 10 tests 0x100. No mode 4 button sets that bit, but I keep 0x100 as the zoom-in light of that layout, so LitItems gives the same answer even for a lit value set by hand. The public lit field makes that worth preserving.

LayoutFor has to answer for any controlMode. The present else branch of ReadControls treats every value other than 0 and 4 as the gamepad, so the lookup does the same. For such a stray value LitItems would now test 0x80 where it tests 0x100 today, which makes it agree with the controls. StartView assigns only 0, 4 or 6, so this does not arise in a replay started that way. The thresholds in StartView stay; only the bare mode numbers get names.

The Home and End keys stay outside the table. They are flags of ReplayInput rather than device entries, and they must be read before the devices so that a device command replaces theirs. Home does take its light from the layout, because that is the bit item 10 tests. The local keyboard flag then has no further use: the key block compares controlMode directly, and the device range comes from the layout.

The tables belong in the unnamed namespace beside the button lights. The header does not need to know about them, because controlMode remains a plain integer and the signatures of ReadControls and LitItems are unchanged. The replay's per-frame code calls ReadControls, ApplyCommand and LitItems with the same arguments as before. Looking through at most six small rows per device costs nothing that matters once a frame.

Tests should pin the bindings, not the tables. For each of the three modes, I would hold each button alone and check the command and the lit bits, then hold two buttons together to fix the precedence, such as entries 7 and 10 in mode 6, where zoom out wins. A reset on one device followed by a jog on the next deserves its own case, as does the mode 4 modifier with up, with down and alone. For LitItems, the useful check is that 0x80 makes item 10 a candidate in mode 6 but not in modes 0 and 4.

@@ -44,6 +44,44 @@
 // Indexed by HeldDirection's result, so the order must stay that of pad entries 0-3.
 constexpr uint16_t kLitDirections[4] = {kLitUp, kLitDown, kLitLeft, kLitRight};
 
+// The values of controlMode.
+constexpr int32_t kKeyboardMode = 0, kSmallPadMode = 4, kGamepadMode = 6;
+// Not a ReplayCommand: marks the modifier that turns the pad's up and down into zoom in and out.
+constexpr int32_t kPadZooms = 0;
+
+struct LayoutButton {
+    int entry;       // the device's state entry
+    int32_t command; // kReplayMoveUp marks select, which moves the point by the pad direction
+    uint16_t light;
+};
+
+struct ControlLayout {
+    int firstDevice, endDevice;
+    uint16_t zoomInLight; // panel item 10
+    int buttonCount;
+    LayoutButton buttons[6]; // in order of precedence: the first one held wins
+};
+
+// Zoom in is the Home key here, which is no device entry.
+constexpr ControlLayout kKeyboardLayout = {
+    0, 3, 0x100, 4,
+    {{8, kReplayReset, 0x40}, {9, kReplayMoveUp, 0x80},
+     {6, kReplayJogForward, 0x10}, {7, kReplayJogBackward, 0x20}}};
+// Zooming lights the pad's directions here, so no button sets the zoom-in light.
+constexpr ControlLayout kSmallPadLayout = {
+    3, ReplayInput::kDevices, 0x100, 4,
+    {{8, kPadZooms, 0x40}, {7, kReplayMoveUp, 0x80},
+     {9, kReplayJogForward, 0x10}, {6, kReplayJogBackward, 0x20}}};
+constexpr ControlLayout kGamepadLayout = {
+    3, ReplayInput::kDevices, 0x80, 6,
+    {{9, kReplayMoveUp, 0x100}, {11, kReplayReset, 0x200},
+     {7, kReplayZoomOut, 0x40}, {10, kReplayZoomIn, 0x80},
+     {8, kReplayJogForward, 0x10}, {6, kReplayJogBackward, 0x20}}};
+
+const ControlLayout& LayoutFor(int32_t mode) {
+    return mode == kKeyboardMode ? kKeyboardLayout : mode == kSmallPadMode ? kSmallPadLayout : kGamepadLayout;
+}
+
 bool Held(const ReplayInput::Device& d, int entry) {
     return entry >= 0 && entry < 32 && d.held[entry] != 0;
 }
@@ -55,6 +93,14 @@
         if (Held(d, i))
             return i;
     return -1;
+}
+
+// The held button that comes first in the layout, or null.
+const LayoutButton* HeldButton(const ControlLayout& layout, const ReplayInput::Device& d) {
+    for (int i = 0; i < layout.buttonCount; ++i)
+        if (Held(d, layout.buttons[i].entry))
+            return &layout.buttons[i];
+    return nullptr;
 }
 
 int32_t Whole(float v) {
@@ -175,7 +221,9 @@
     firstJoystickButtons = firstJoystickButtonCount;
     // No buttons selects the keyboard layout 0, one to four select layout 4, and five or more
     // select layout 6.
-    controlMode = firstJoystickButtonCount > 4 ? 6 : firstJoystickButtonCount > 0 ? 4 : 0;
+    controlMode = firstJoystickButtonCount > 4   ? kGamepadMode
+                  : firstJoystickButtonCount > 0 ? kSmallPadMode
+                                                 : kKeyboardMode;
     lit = 0;
     forwardHeld = backwardHeld = false;
     moveDevice = -1;
@@ -190,12 +238,12 @@
     moveDevice = -1;
     if (input.escape)
         ring.quit = 1;
-    const bool keyboard = controlMode == 0;
+    const ControlLayout& layout = LayoutFor(controlMode);
     // These two keys are read before the devices, so a command from a device replaces theirs.
-    if (keyboard) {
+    if (controlMode == kKeyboardMode) {
         if (input.home) {
             ring.command = kReplayZoomIn;
-            lit |= 0x100;
+            lit |= layout.zoomInLight;
         } else if (input.end) {
             ring.command = kReplayZoomOut;
             lit |= 0x200;
@@ -239,64 +287,27 @@
             backwardHeld = true;
         return true;
     };
-    // Keyboard mode reads devices 0-2 and the joystick modes read from 3 up. The first device to
-    // finish a command ends the loop.
-    const int first = keyboard ? 0 : 3;
-    const int last = keyboard ? 3 : ReplayInput::kDevices;
-    for (int i = first; i < last; ++i) {
+    // The layout says which devices are read. The first device to finish a command ends the loop.
+    for (int i = layout.firstDevice; i < layout.endDevice; ++i) {
         const ReplayInput::Device& d = input.devices[i];
         if (!d.present)
             continue;
         bool done = false;
-        // The same entry means different things by mode: entry 7 jogs backward in mode 0, selects
-        // in mode 4 and zooms out in mode 6. The order of the tests sets which button wins when
-        // several are held.
-        if (controlMode == 0) {
-            if (Held(d, 8)) {
-                set(kReplayReset, 0x40); // later devices may still set a command
-            } else if (Held(d, 9)) {
-                done = select(i, d, 0x80);
-            } else if (Held(d, 6)) {
-                done = set(kReplayJogForward, 0x10);
-            } else if (Held(d, 7)) {
-                done = set(kReplayJogBackward, 0x20);
-            } else {
-                done = pad(d);
-            }
-        } else if (controlMode == 4) {
-            // In this layout entry 8 is a modifier: with up or down it zooms, and by itself it
-            // lights its button and lets the next device be asked.
-            if (Held(d, 8)) {
-                lit |= 0x40;
-                if (Held(d, 0))
-                    done = set(kReplayZoomIn, kLitUp);
-                else if (Held(d, 1))
-                    done = set(kReplayZoomOut, kLitDown);
-            } else if (Held(d, 7)) {
-                done = select(i, d, 0x80);
-            } else if (Held(d, 9)) {
-                done = set(kReplayJogForward, 0x10);
-            } else if (Held(d, 6)) {
-                done = set(kReplayJogBackward, 0x20);
-            } else {
-                done = pad(d);
-            }
+        const LayoutButton* button = HeldButton(layout, d);
+        if (!button) {
+            done = pad(d);
+        } else if (button->command == kReplayMoveUp) {
+            done = select(i, d, button->light);
+        } else if (button->command == kPadZooms) {
+            // By itself the modifier lights its button and lets the next device be asked.
+            lit |= button->light;
+            if (Held(d, 0))
+                done = set(kReplayZoomIn, kLitUp);
+            else if (Held(d, 1))
+                done = set(kReplayZoomOut, kLitDown);
         } else {
-            if (Held(d, 9)) {
-                done = select(i, d, 0x100);
-            } else if (Held(d, 11)) {
-                set(kReplayReset, 0x200);
-            } else if (Held(d, 7)) {
-                done = set(kReplayZoomOut, 0x40);
-            } else if (Held(d, 10)) {
-                done = set(kReplayZoomIn, 0x80);
-            } else if (Held(d, 8)) {
-                done = set(kReplayJogForward, 0x10);
-            } else if (Held(d, 6)) {
-                done = set(kReplayJogBackward, 0x20);
-            } else {
-                done = pad(d);
-            }
+            // After a reset, later devices may still set a command.
+            done = set(button->command, button->light) && button->command != kReplayReset;
         }
         if (done)
             break;
@@ -540,7 +551,7 @@
     // The light of each item 2-11; item 10 is the gamepad's zoom in or the keyboard's Home.
     const bool on[10] = {selectHeld,        (lit & 0x40) != 0, (lit & 0x20) != 0,
                          (lit & 0x10) != 0, (lit & 0x04) != 0, (lit & 0x01) != 0,
-                         (lit & 0x08) != 0, (lit & 0x02) != 0, (lit & (controlMode == 6 ? 0x80 : 0x100)) != 0,
+                         (lit & 0x08) != 0, (lit & 0x02) != 0, (lit & LayoutFor(controlMode).zoomInLight) != 0,
                          (lit & 0x200) != 0};
     int n = 0;
     // At most ten of the twelve slots are filled, in item order, and an item with no position in
